When a message is composed for a chat field, the model is told to write one or two short lines without a greeting or sign-off, but nothing handles an answer that ignores this. A letter-style answer goes into the chat with its "안녕하세요 팀장님," or "Hi team," line, its blank lines and its closing "감사합니다." or "Best regards,".

Composed chat messages in Korean and English should lose such greeting and closing lines, and blank lines should be closed up in any language. A person addressed in a Korean greeting should stay named. Greetings or thanks that the user's notes ask for must survive, and other fields must stay unchanged.

The chat rule exists today only as prompt text. When the field kind is `FieldContext::Kind::chat`, `compose` appends `chatKorean` or `chatOther` to `writing.instructions`, and both strings ask for one or two short lines with no greeting and no sign-off. The `tidy` lambda, which repairs each candidate, does not know the field kind: it captures `notes` and `found`, runs `halfless`, `addressed` and `mend`, and then honours a name. If the model writes a small letter anyway, none of these steps is meant to take the letter layout off.

A Korean example shows the effect. The notes say "팀장님께 회의 3시로 바꿔도 되는지 물어봐줘", and the model answers "안녕하세요 팀장님,", a blank line, "회의를 3시로 바꿔도 될까요?", another blank line and "감사합니다.". The present repair has no step for the greeting, the blank lines or the thanks, so a one-line question probably reaches the chat as five lines.

Under the new code `filledLines` gives three lines. `dropGreeting` matches the first one against `greetingKo`, removes it and puts the captured "팀장님" in front of the next line. `dropClosing` then takes off "감사합니다.". The result is "팀장님, 회의를 3시로 바꿔도 될까요?", which is what the chat instruction asks for.

I considered reporting the layout as a `Problem` from the checks. That costs a second model call for something that a few line operations can mend. `Runner::write` also never returns a text with a grave problem, so a polite but usable answer could turn into a failed run, depending on how the problem is weighted. A repair in `tidy` has neither drawback, and `tidy` is already the place where candidates are mended before they are judged.

The repair works on whole lines. A greeting is dropped only when the first line contains nothing but the greeting and possibly the person addressed, and a closing only when it stands on a line of its own at the end. "안녕하세요, 내일 늦어요" on one line therefore stays as it is. Cutting inside a sentence would need much looser patterns, and a wrong cut there would lose content, whereas a line that only greets has nothing else to lose.

The two languages differ in what happens to the person addressed. In Korean, an opening such as "팀장님, ..." is natural in a chat, and the Korean checks probably want the addressee to appear in the text, so I keep the address. In English I drop the whole line: "Hi Coach," followed by "Is practice still on at 6?" becomes just the question. Joining the two would give "Coach, Is practice", and lower-casing the next word is unsafe when it is "I'm" or a name.

For English I do not want the pattern alone to decide what a name is. `greetingEn` captures whatever stands between the greeting word and the comma, and `nameShaped` then requires one to three words that each start with a capital letter. "Hey running late," is therefore not taken for a greeting, because "running" is lower case. A name that starts with an accented capital is not recognised either, and in that case the line simply stays, which is the harmless direction.

The same helper recognises a signature. A last line such as a bare first name is dropped only when the line above it is a closing that ends in a comma, as in "Best,", and only when the notes do not contain that name. The Korean form with 드림 or 올림 goes through `signedKo` and `Names::personKo`, so "부탁 드림" should not pass as a signature, provided `personKo` rejects "부탁" as I expect. Here too a name that the notes contain keeps the line.

The user's own wishes have to win over the layout rule. `greetingAsked` and `closingAsked` are tested against `text`, the raw request. Notes that mention 인사 or "say hi" keep the greeting line, and notes that mention 고맙 or "thank" keep the closing. These patterns are deliberately broad: a false match leaves a line in place, while a missed one would delete the very thing the user wanted to say.

The repair must also never empty a message. `chatLayout` returns the text untouched when it has fewer than two filled lines, `dropGreeting` needs a second line to move to, and the loop in `dropClosing` stops at one line. The greeting is handled first on purpose. With "Hi team," and "Thanks!", the greeting goes and "Thanks!" remains; in the opposite order the thanks would go and only a bare greeting would be left.

The position inside `tidy` matters as well. I run `chatLayout` after `Wording::addressed`, so that function still sees the candidate with its greeting and closing lines, and before `found.mend` and the honouring step. `honoured` changes a name only at the very start of the text, so a greeting line in front of the name hides it. Once "안녕하세요 민수씨," has become "민수씨, ...", notes that address 민수님께 get "민수님, ..." from the existing rule.

Blank lines are closed up for a chat in any language, because a paragraph gap is letter layout too and needs no vocabulary to recognise. `filledLines` also strips spaces, tabs and a carriage return at the line ends. The greeting and closing patterns know Korean and English wordings, so a greeting in German or Spanish is left to the prompt. I do not enforce the two-line limit either: a message that lists several gathered times may need more lines, and joining them would hurt it.

Callers see no new interface. The flag `chat` replaces the inline condition around the instruction strings, so the prompt keeps its wording, and for every other field kind `tidy` takes the same steps as before. The streamed partial text is probably only cleaned and not tidied, so a greeting may still appear briefly while the answer arrives; the returned text is the repaired one.

Tests should run `compose` with a chat field and a scripted model. They should pin the Korean example above, an English letter with "Best," and a signature, and the case where only a greeting and "Thanks!" come back. Notes that ask for thanks should keep the final "감사합니다.", and a first line "Hey running late," should survive. The same scripted letter in a field of kind `text` should come back with its layout intact, which guards the boundary of the feature.

@@ -1,6 +1,10 @@
 // A message composed from the user's notes about it: addressed to the other
 // person, in the register the notes call for, with the facts gathered for it.
+// In a chat field it also loses the layout of a letter.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelmoranKit/Engine/Checks+Jobs.hpp"
@@ -16,7 +20,8 @@
 namespace velmoran {
 namespace {
 
-// Appended to the writing instructions when the target field is a chat.
+// Appended to the writing instructions when the target field is a chat. An answer that is laid out
+// as a letter all the same is mended by chatLayout.
 const char* const chatKorean = "\n- 채팅에 보낼 말입니다: 한두 줄로 짧게, 인사말과 맺음말 없이.";
 const char* const chatOther = "\n- It goes in a chat: one or two short, casual lines, with no greeting and no sign-off.";
 
@@ -58,6 +63,24 @@
 const Find::Pattern relayAsk{"(?:물어봐|여쭤봐|전해|써|덧붙여|사과해|문의해) ?(?:주세요|줘|줄래)"};
 const Find::Pattern tellThem{R"(^(?:tell|ask|text|email|invite|thank) [a-z]|[.!?] (?:ask|tell) (?:if|them|him|her|whether)\b)"};
 
+// The layout of a letter, each pattern tried on one whole line. A Korean greeting holds the person
+// it addresses in group 1 (before the greeting) or group 2 (after it).
+const Find::Pattern greetingKo{
+    R"(^(?:([가-힣]{1,6}(?: [가-힣]{1,4})?(?:님|씨)),? ?)?안녕(?:하세요|하십니까)?(?:,? ?([가-힣]{1,6}(?: [가-힣]{1,4})?(?:님|씨)))?[.,!~]*$)"};
+// Group 1 holds the words between an English greeting and its comma, a name or not.
+const Find::Pattern greetingEn{
+    R"(^(?:[Hh]i|[Hh]ello|[Hh]ey|[Dd]ear)(?:(?: there| all| everyone| team)?[,.!]*| ([^,]+),)$)"};
+const Find::Pattern closingKo{
+    R"(^(?:(?:미리 )?(?:감사합니다|감사드립니다|고맙습니다|감사해요|고마워요)|수고하세요|(?:좋은|편안한|즐거운) 하루 (?:되세요|보내세요))[.!~]*$)"};
+const Find::Pattern closingEn{
+    R"(^(?:[Bb]est(?: [Rr]egards| [Ww]ishes)?|(?:[Kk]ind |[Ww]arm )?[Rr]egards|[Ss]incerely|[Yy]ours (?:truly|sincerely|faithfully)|(?:[Mm]any )?[Tt]hanks(?: again| in advance)?|[Tt]hank you|[Cc]heers)[,.!]*$)"};
+const Find::Pattern signedKo{"^([가-힣]{2,4}) (?:드림|올림)[.!]*$"};
+// Notes that want a greeting, or thanks and good wishes, in the message itself.
+const Find::Pattern greetingAsked{
+    R"(인사|안부|안녕|[Hh]ello|[Ss]ay(?:ing)? [Hh]i\b|[Gg]reet|^(?:[Hh]i|[Hh]ey|[Dd]ear)\b)"};
+const Find::Pattern closingAsked{
+    R"(감사|고맙|고마|땡큐|ㄱㅅ|수고|하루|[Tt]hank|[Tt]hx|\bty\b|[Cc]heers|[Rr]egards|[Ww]ishes|\b[Ss]ign)"};
+
 // Spaces and tabs off both ends; line breaks stay.
 std::string_view trimSpaces(std::string_view text) {
     // Text made only of spaces and tabs gives an empty view.
@@ -65,6 +88,20 @@
     if (start == std::string_view::npos) return {};
     const std::size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// The lines of the text that are not blank, each without spaces at its ends.
+std::vector<std::string> filledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = trimSpaces(line);
+        if (!line.empty()) lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Precedence: explicit casual, explicit polite, polite address, then a bare person name without
@@ -78,6 +115,75 @@
         if (Names::personKo(name) && !Find::has(titleOrHonorific, name)) return Lang::Register::casual;
     }
     return given;
+}
+
+// Whether the text is one to three words that each start with a capital, as a name does.
+bool nameShaped(std::string_view text) {
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == '!' || text[i] == '?') return false;
+        if (text[i] == ' ' || (i > 0 && text[i - 1] != ' ')) continue;
+        if (text[i] < 'A' || text[i] > 'Z') return false;
+        ++words;
+    }
+    return words >= 1 && words <= 3;
+}
+
+// Takes off a first line that only greets. A person addressed in Korean moves to the front of the
+// next line, because the Korean checks look for the recipient.
+void dropGreeting(std::vector<std::string>& lines) {
+    if (lines.size() < 2) return;
+    if (const auto english = Find::first(greetingEn, lines.front())) {
+        // Words that are no name already belong to the message.
+        if (english->size() > 1 && (*english)[1] && !nameShaped(*(*english)[1])) return;
+        lines.erase(lines.begin());
+        return;
+    }
+    const auto groups = Find::first(greetingKo, lines.front());
+    if (!groups) return;
+    lines.erase(lines.begin());
+    std::string& first = lines.front();
+    for (std::size_t i = 1; i < groups->size(); ++i) {
+        const auto& address = (*groups)[i];
+        if (!address || address->empty()) continue;
+        if (first.rfind(*address, 0) != 0) first = *address + ", " + first;
+        return;
+    }
+}
+
+// Whether the line only closes or signs a letter; a signer the request names is wanted there.
+bool signsOff(const std::string& line, const std::string& request) {
+    if (Find::has(closingKo, line) || Find::has(closingEn, line)) return true;
+    const auto groups = Find::first(signedKo, line);
+    if (!groups || groups->size() < 2 || !(*groups)[1]) return false;
+    const std::string& name = *(*groups)[1];
+    return Names::personKo(name) && request.find(name) == std::string::npos;
+}
+
+// Takes the closing lines off the end; at least one line stays.
+void dropClosing(std::vector<std::string>& lines, const std::string& request) {
+    const std::size_t count = lines.size();
+    // A bare name is a signature only under a closing that ends in a comma ("Best,").
+    if (count > 2 && lines[count - 2].back() == ',' && signsOff(lines[count - 2], request) &&
+        nameShaped(lines.back()) && request.find(lines.back()) == std::string::npos)
+        lines.pop_back();
+    while (lines.size() > 1 && signsOff(lines.back(), request)) lines.pop_back();
+}
+
+// The message without the greeting line, closing lines and blank lines of a letter. A greeting or
+// closing stays when the request asks for one.
+std::string chatLayout(const std::string& text, const std::string& request) {
+    std::vector<std::string> lines = filledLines(text);
+    if (lines.size() < 2) return text;
+    // The greeting goes first, so that thanks right after it count as the message.
+    if (!Find::has(greetingAsked, request)) dropGreeting(lines);
+    if (!Find::has(closingAsked, request)) dropClosing(lines, request);
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
 }
 
 // The message opening with the name and 님 where it called the person by
@@ -121,16 +227,19 @@
     const std::optional<std::string> data =
         found.lines.empty() ? std::nullopt : std::optional<std::string>(found.data());
     const bool korean = language == "ko";
+    const bool chat = request.field && request.field->kind == FieldContext::Kind::chat;
 
     Writing writing = Prompts::compose(notes, language, data, given);
-    if (request.field && request.field->kind == FieldContext::Kind::chat)
+    if (chat)
         writing.instructions += korean ? chatKorean : chatOther;
 
-    // Captured by copy. It cleans halves, fixes the address, mends facts, then honours a name the
-    // notes address with 님께, 님한테 or 님에게.
-    const auto tidy = [notes, found](const std::string& candidate) {
+    // Captured by copy. It cleans halves, fixes the address, takes letter layout off a chat
+    // message, mends facts, then honours a name the notes address with 님께, 님한테 or 님에게.
+    // The layout goes before the honouring, which only looks at the very start of the text.
+    const auto tidy = [notes, found, text, chat](const std::string& candidate) {
         std::string out = Wording::halfless(candidate, {notes});
         out = Wording::addressed(out, notes);
+        if (chat) out = chatLayout(out, text);
         out = found.mend(out);
         if (const auto groups = Find::first(honouredName, notes); groups && groups->size() > 1 && (*groups)[1]) {
             const std::string& name = *(*groups)[1];
